The wait on external programs is meant to be limited, but the tests barely hold it to that. The Java test looks at the output of the hung program and not at the time taken, so it would still pass if the call waited until the program ended. Nothing covers a service tool that hangs. Extend the tests so that the stand-in systemctl can hang on chosen calls, check the results when all calls, the unit queries or the start request hang, and check the elapsed time. Also confirm that no start request is sent for a running service.

TSystemFactsOptions has one ProgramTimeout, and its comment says it is the longest wait for one run of `java -version` or of the service tool. The environment checks depend on that promise, because a stuck program would otherwise hold up the caller for as long as it stays stuck. I want the tests to cover both halves of the promise.

The Java half looks covered but is not. The expectation for hung-java compares the returned text with "partial\n" and looks at nothing else. That script prints its line and then sleeps for 30 seconds. If RunJavaVersion ignored the 300 ms limit and waited for the process to end, it would collect the same text. "partial\n" after 300 ms and "partial\n" after 30 s both satisfy the present check, so only the clock can tell them apart.

The systemctl half has a different gap. The fake script can answer, and with a "down" file it can refuse every show call by exiting with 1. Both happen at once. A real service manager can also accept a request and never reply, and the fake has no way to act that out. A program that exits with an error and a program that has to be stopped at a time limit probably take different branches in the implementation, so the "down" case is no substitute.

I follow the convention the script already has, which is a marker file beside it. A "hang" file holds a word, and any call whose arguments contain that word is replaced by a 30 second sleep. An empty word matches every call. I prefer this to a second script, because the calls that do not hang must keep giving the canned answers, and a copy of those answers would have to be maintained twice.

Two shell details matter. The sleep is started with exec, as in the hung-java script, so the process being waited for is the sleep itself and no child is left holding the output pipe open. The script also lives in a C++ raw string that ends at the first closing parenthesis followed by a double quote. A quoted command substitution inside the case pattern would contain exactly that pair, so I read the word into a variable with read and use the variable in the pattern. The word is written without a trailing newline. In that situation read returns a non-zero status but still fills the variable, and the script does not stop on errors.

The fixture gets a HangOn method that writes the marker and sets FOptions.ProgramTimeout together. Without a short limit, a hanging test would run on the default of 15000 ms per call. Tying the two together means that a test cannot ask for the hang and forget the limit. It has to be called before NewSystemFacts, because the options are passed in there, and I say so in its comment.

For the time check I compare against the length of the sleep rather than against the limit. A bound such as 400 ms for a 300 ms limit would fail on a busy build machine without any fault in the code. If even one call waits out its sleep, the elapsed time reaches 30 seconds, so staying below that value proves the wait was cut short. HangTime holds the 30 seconds, and its comment says that the scripts sleep for the same time, since the number also stands in their text.

The first new test makes everything hang with a limit of 300 ms. ServiceNames should be empty, ServiceImagePath should be "", ServiceState should be std::nullopt and RequestServiceStart should give ssFailed. The header supports this, since every operation reports failure through its result and an absent answer leaves nothing to report. One clock reading covers all four queries, because a single one that ignores the limit already breaks the bound. Several runs at 300 ms each probably add up to a few seconds at most.

The second test makes only the show calls hang. The listings still answer, so the names should still be utm, cron and utm-updater, while the image paths stay empty. I use 2000 ms here, because the listing calls must really finish inside the limit and a shell script can start slowly on a loaded machine. I do not check that the paths are served without further calls after such a timeout. The header does not promise it, and I would have to check the implementation before pinning it down.

The third test makes only the start request hang. The arguments of a state query contain "LoadState" and "ActiveState" but not the lower-case word "start", so cron is still reported as ServiceStopped. The request itself must then give ssFailed: a tool that never answered has not taken the request. I leave Reason unchecked, since the header describes it as the system's message and a silent program supplies none. After that, cron should still be answered as stopped and utm as ssAlreadyRunning, which shows that one hung request does not spoil later queries.

To know that the failure really comes from the start request, I need to see which calls were made, not just how many. LineCount at present counts the newline characters of the file. I give it an optional word and let it count the lines that contain that word. Take a calls file with two show lines and one start line: today the result is 3, and with the new version it is 3 without a word and 1 with "start". The callers that pass only a path keep their numbers, because each recorded call is written by echo and ends in a newline. A file that does not exist still gives 0.

The same counter sharpens the existing state and start test. For utm it checks today only that the outcome is ssAlreadyRunning. An implementation that sent the request first and looked at the state after the refusal could produce that outcome too. Now no recorded call may contain "start" after the utm request, and there must be exactly one after cron is accepted. The existing outcome checks stay as they are.

In the Java test I take the time just before the hung-java call and check it right after, next to the text comparison. A run that gives "partial\n" after 300 ms passes as before, and a run that gives the same text after 30 s now fails. The reason goes into a comment there, since the comparison on its own looks sufficient at first glance.

For includes, the clock needs chrono and the line reader needs sstream, so I name both directly instead of relying on other headers to bring them in. The cost is some test time: the start test spends one full limit of 2 seconds, and the show test at least one. I accept that, because a tighter limit would make the tests depend on how quickly the machine starts a shell.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "support/uTestDirs.h"
 
@@ -23,11 +25,27 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-std::size_t LineCount(const std::string& path) {
+// The number of lines that contain `word`; the empty word is in every line.
+std::size_t LineCount(const std::string& path, const std::string& word = "") {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return 0;
-    const std::string text = test::ReadFileText(path);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::istringstream text(test::ReadFileText(path));
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(word) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a hung script sleeps; the scripts below spell the same 30 seconds out.
+constexpr auto HangTime = 30s;
+
+// True while less time than one hung script sleeps has passed. A wait that ignores its limit
+// takes at least HangTime, and a slow machine still has plenty of room below it.
+bool BeforeHangEnds(TClock::time_point started) {
+    return TClock::now() - started < HangTime;
 }
 
 // The stanzas test several rules. The indented " Package:" line continues Description and starts
@@ -91,6 +109,12 @@
 echo "$*" >> "$(dirname "$0")/calls"
 # With a "down" file the unit files can be listed but the manager cannot be asked, as in a container.
 if [ -e "$(dirname "$0")/down" ]; then case "$*" in *show*) exit 1 ;; esac; fi
+# With a "hang" file a call that contains the word in that file sleeps instead of answering.
+hang="$(dirname "$0")/hang"
+if [ -e "$hang" ]; then
+  read -r word < "$hang"
+  case "$*" in *"$word"*) exec sleep 30 ;; esac
+fi
 case "$*" in
   *list-units*)
     printf 'utm.service loaded active running UTM\n\342\227\217 ghost.service not-found inactive dead ghost\n'
@@ -113,7 +137,17 @@
         FOptions.SystemctlProgram = FDir.File("systemctl");
     }
 
-    std::size_t Calls() const { return LineCount(FDir.File("calls")); }
+    // Makes each systemctl call that contains `word` hang, and limits the wait for one call. The
+    // empty word matches every call. Use it before NewSystemFacts, which is given FOptions.
+    void HangOn(const std::string& word, std::chrono::milliseconds limit) {
+        test::WriteFileText(FDir.File("hang"), word);
+        FOptions.ProgramTimeout = limit;
+    }
+
+    // The calls made so far whose arguments contain `word`; all of them without a word.
+    std::size_t Calls(const std::string& word = "") const {
+        return LineCount(FDir.File("calls"), word);
+    }
 
     test::TTempDir FDir;
     TSystemFactsOptions FOptions;
@@ -146,6 +180,44 @@
     EXPECT_EQ(facts->ServiceState("utm"), std::nullopt);
 }
 
+// Every call hangs, so the answers are those of a systemctl that cannot be run. One query that
+// waited for its call to end would already push the total past HangTime.
+TEST_F(FakeSystemctlTest, HungSystemctlMeansNoServicesAfterABoundedWait) {
+    HangOn("", 300ms);
+    const auto facts = NewSystemFacts(FOptions);
+    const auto started = TClock::now();
+    EXPECT_TRUE(facts->ServiceNames().empty());
+    EXPECT_EQ(facts->ServiceImagePath("utm"), "");
+    EXPECT_EQ(facts->ServiceState("utm"), std::nullopt);
+    EXPECT_EQ(facts->RequestServiceStart("utm").Outcome, TServiceStart::ssFailed);
+    EXPECT_TRUE(BeforeHangEnds(started));
+}
+
+// Only "show" hangs. The listings answer, so the names are complete and just the image paths are
+// missing. The limit is longer here because the listings have to finish within it.
+TEST_F(FakeSystemctlTest, HungShowKeepsTheListedNames) {
+    HangOn("show", 2000ms);
+    const auto facts = NewSystemFacts(FOptions);
+    const auto started = TClock::now();
+    EXPECT_THAT(facts->ServiceNames(), ElementsAre("utm", "cron", "utm-updater"));
+    EXPECT_EQ(facts->ServiceImagePath("utm"), "");
+    EXPECT_EQ(facts->ServiceImagePath("cron"), "");
+    EXPECT_TRUE(BeforeHangEnds(started));
+}
+
+// Only the start request hangs. It counts as failed, and later queries are answered as usual.
+TEST_F(FakeSystemctlTest, HungStartRequestFailsAfterABoundedWait) {
+    HangOn("start", 2000ms);
+    const auto facts = NewSystemFacts(FOptions);
+    const auto started = TClock::now();
+    EXPECT_EQ(facts->RequestServiceStart("cron").Outcome, TServiceStart::ssFailed);
+    EXPECT_TRUE(BeforeHangEnds(started));
+    EXPECT_GE(Calls("start"), 1u) << "the request itself was made";
+
+    EXPECT_EQ(facts->ServiceState("cron"), ServiceStopped);
+    EXPECT_EQ(facts->RequestServiceStart("utm").Outcome, TServiceStart::ssAlreadyRunning);
+}
+
 // The mapping is active to ServiceRunning, failed to ServiceStopped, activating to
 // ServiceStartPending, and not-found to nullopt. A trailing ".service" is accepted. The script
 // fails any start of utm, so ssAlreadyRunning shows the state is checked before starting. A
@@ -158,7 +230,9 @@
     EXPECT_EQ(facts->ServiceState("ghost"), std::nullopt);
 
     EXPECT_EQ(facts->RequestServiceStart("utm").Outcome, TServiceStart::ssAlreadyRunning);
+    EXPECT_EQ(Calls("start"), 0u) << "a running service is not asked to start";
     EXPECT_EQ(facts->RequestServiceStart("cron").Outcome, TServiceStart::ssAccepted);
+    EXPECT_EQ(Calls("start"), 1u);
     const TServiceStartResult refused = facts->RequestServiceStart("x");
     EXPECT_EQ(refused.Outcome, TServiceStart::ssFailed);
     EXPECT_EQ(refused.Reason, "Failed to start x.service: Access denied");
@@ -191,7 +265,10 @@
 
     EXPECT_EQ(facts->JavaProgramName(), "java");
     EXPECT_EQ(facts->RunJavaVersion(dir.File("java")), "-version\nopenjdk version \"1.8.0_392\"\n");
+    // The text would be the same after the full sleep, so the time is checked as well.
+    const auto started = TClock::now();
     EXPECT_EQ(facts->RunJavaVersion(dir.File("hung-java")), "partial\n");
+    EXPECT_TRUE(BeforeHangEnds(started));
     EXPECT_EQ(facts->RunJavaVersion(dir.File("missing-java")), std::nullopt);
     EXPECT_THAT(facts->JavaSearchFolders(), ElementsAre("/usr/lib/jvm", "/opt", "/usr/local"));
     EXPECT_TRUE(facts->JavaRegistryEntries().empty());
